pagina_dos_cartoes accepts a kit's cards however they were typed, in lower case, without hyphens, or with the letter O for a zero, and then saves a page that shows those texts exactly as received. Guardians keep this sheet for years and copy the code from it by hand, so an unbroken or lower-case code invites mistakes. The saved page should show each card in the standard form, upper case in hyphen-separated groups, with the hyphens displayed as blanks as they are today. Cards already in that form must give the same page, and the refusals and their order must not change.

Today pagina_dos_cartoes calls conferir_pagina_dos_cartoes and, when that succeeds, passes the same cartoes span on to montar_pagina_dos_cartoes. The check parses every card with ler_cartao, but the parsed value lido is only compared with the kit and then dropped at the end of each loop pass. What reaches the page is therefore the caller's spelling, not the card that was verified.

The two spellings can differ because ler_cartao is lenient by contract. It keeps only ASCII letters and digits, reads lower case as upper case, reads I and L as 1 and O as 0, and ignores the two unused low bits of the last character. montar_pagina_dos_cartoes, by its own contract, prints texts as received and only shows hyphens as blanks. Each behaviour is reasonable alone, but together they let a sloppy yet valid text become the permanent printed copy.

Take a card whose first group is 041C2M in standard form. If the caller passes that group as o4lc2m, ler_cartao accepts it, and the present page prints o4lc2m. With the new code the page prints 041C2M. If the whole card arrives as 66 characters with no hyphen, the page now prints one unbroken run, because there is no hyphen to show as a blank. The new code prints eleven groups of six.

The fix is to print what was read. codificar_cartao already turns a Cartao into the standard text, so after a card passes its last comparison, the one between lido->numero and i + 1, I encode it and store the result. The checking body becomes an internal function, textos_dos_cartoes_do_kit, which returns those texts or the first refusal. conferir_pagina_dos_cartoes keeps its signature and returns only the outcome, while pagina_dos_cartoes builds the page from the returned texts.

I considered calling ler_cartao a second time in pagina_dos_cartoes after the existing check. That would be shorter, but it parses everything twice and needs a second error branch that could never be taken. I also considered normalising inside montar_pagina_dos_cartoes. That function promises to print texts unchecked and never to fail, and the sample page program and several tests call it directly, so changing it would alter a contract that others rely on. Upper-casing the text and inserting hyphens by hand would repeat the letter rules that the card module already owns.

The cost is that conferir_pagina_dos_cartoes now encodes texts it does not use. The number of cards already has to equal kit.total, which is an 8-bit field, so this is at most 255 short strings. The app calls the check and then builds the page, so it does this work twice, just as it already parses the cards twice. Secrecy is preserved as well: the texts live in TextoSecreto, which wipes its block when destroyed, and reserving the vector up front means the objects do not move while it fills. The Cartao in lido wipes its share as it did before.

The refusals stay the same because the conditions and their messages are kept, and a text is stored only after every comparison for that card has passed. A failure on a later card returns the error and destroys the texts gathered so far, so no partial page can be built. The kit is still dereferenced only after success. The comment at the top of the file says that pagina_dos_cartoes runs conferir_pagina_dos_cartoes, which is no longer literally true, so it has to be reworded.

A test should save a page from the kit's cards in lower case without hyphens, and expect the same content as montar_pagina_dos_cartoes gives for the standard texts. A second case should end a card with a last character that differs only in its two unused bits, for example 1 where the standard text has 0, and expect the 0 on the page. The existing comparison of a saved page with a directly built one probably uses standard texts already, so it should keep passing and guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Produces the printable page of a kit's cards. pagina_dos_cartoes first runs
+ * Produces the printable page of a kit's cards. pagina_dos_cartoes first runs the same checks as
  * conferir_pagina_dos_cartoes, and only when every check passes does it build the page with
- * montar_pagina_dos_cartoes and save it through salvar_pagina. Each card becomes one dashed box
+ * montar_pagina_dos_cartoes, from the cards rewritten in their standard form, and save it
+ * through salvar_pagina. Each card becomes one dashed box
  * holding its number, the kit id, the threshold, the date, an optional guardian name, the card
  * text and four translated steps. Failures are translated through traduzir_chave and returned in
  * Resultado as CartaoInvalido, NaoExiste, or the error ler_cartao reported.
@@ -104,11 +105,15 @@
   return s;
 }
 
+namespace {
+
+// The texts to print for the kit's own cards: each card is read and written again in the
+// standard form (upper case, groups of six joined by "-"), however it was typed.
 // Refused before the page is built: a list of a million cards made a page of 650 MB, and
 // any texts were printed as the cards of the kit.
-Resultado<void> conferir_pagina_dos_cartoes(const Cofre& cofre,
-                                            std::span<const TextoSecreto> cartoes,
-                                            std::span<const std::string> nomes) {
+Resultado<std::vector<TextoSecreto>> textos_dos_cartoes_do_kit(
+    const Cofre& cofre, std::span<const TextoSecreto> cartoes,
+    std::span<const std::string> nomes) {
   // Checks run in this order and the first failure is returned: kit present, card count equal to
   // kit.total, lengths in code points, then each card parsed and matched against the kit.
   if (!cofre.kit) return std::unexpected(Erro(NaoExiste{"kit"}));
@@ -131,6 +136,8 @@
       return std::unexpected(alem_do_limite("motivo-nome-longo", nome_maximo_de_guardiao));
     }
   }
+  std::vector<TextoSecreto> textos;
+  textos.reserve(cartoes.size());
   for (std::size_t i = 0; i < cartoes.size(); ++i) {
     auto lido = ler_cartao(cartoes[i]);
     if (!lido) {
@@ -160,6 +167,20 @@
                                              .numero("n", static_cast<std::int64_t>(i) + 1)
                                              .numero("cartao", lido->numero))});
     }
+    // Only a card that passed every check is written again.
+    textos.push_back(codificar_cartao(*lido));
+  }
+  return textos;
+}
+
+}  // namespace
+
+// Reports only whether the checks pass; the standard texts are wiped on return.
+Resultado<void> conferir_pagina_dos_cartoes(const Cofre& cofre,
+                                            std::span<const TextoSecreto> cartoes,
+                                            std::span<const std::string> nomes) {
+  if (auto textos = textos_dos_cartoes_do_kit(cofre, cartoes, nomes); !textos) {
+    return std::unexpected(std::move(textos.error()));
   }
   return {};
 }
@@ -168,13 +189,13 @@
                                           std::span<const TextoSecreto> cartoes,
                                           std::span<const std::string> nomes,
                                           std::string_view destino) {
-  if (auto ok = conferir_pagina_dos_cartoes(cofre, cartoes, nomes); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  // *cofre.kit is dereferenced only after the check above confirmed the kit is present, and the
-  // date comes from dia_de_hoje when the page is built.
+  auto textos = textos_dos_cartoes_do_kit(cofre, cartoes, nomes);
+  if (!textos) return std::unexpected(std::move(textos.error()));
+  // *cofre.kit is dereferenced only after the checks above confirmed the kit is present, and the
+  // date comes from dia_de_hoje when the page is built. The page shows the standard texts, not
+  // the ones received.
   return salvar_pagina(
-      montar_pagina_dos_cartoes(cofre.rotulo, *cofre.kit, cartoes, nomes, dia_de_hoje()),
+      montar_pagina_dos_cartoes(cofre.rotulo, *cofre.kit, *textos, nomes, dia_de_hoje()),
       destino);
 }
 
